A script that starts the game-data install with opcode 233 can keep data that is already there or have the player asked, but it cannot simply install over it. Operand value 2 should do that without the question, so that scripts with their own confirmation do not prompt twice.

Opcode 233 reads its operand into v and uses only the low 16 bits. When they are 0 and the data directories are present, install() sets INSTALL_JOB_STATE to 0x15 and finishes. Any other value falls through to a second data_present check, and if the data is there, QUESTION_E5970 opens and SRF_QUESTION is set. A script therefore has no way to replace present data without that dialog, even when it has already asked the player itself.

The start I need already exists. The else branch clears SRF_QUESTION and calls START_INSTALL, but it is reached only when the data is absent. I let operand value 2 take that same branch instead of writing a second start sequence, so the runner is left in the state that an install without a question already leaves. In this mode the answer of the directory check would change nothing, so I skip the check as well. A separate opcode would need a table entry elsewhere for what is only a third choice about the same data.

With the data present and v equal to 2, today the second check succeeds, the question opens and SRF_QUESTION becomes 1. Afterwards ask stays false, SRF_QUESTION becomes 0 and START_INSTALL runs at once. With v equal to 1 and the data present, the question still opens. With v equal to 0 and the data absent, both checks still run and the install starts as it does now.

The one compatibility risk is a script that already passes 2 and relies on getting the question. Existing scripts probably use 0 and 1, but that still has to be checked. I keep the 0xFFFF mask, so 0x10002 also counts as 2, and values such as 3 or 0xFFFF go on asking. A test should pin down values 0, 1, 2 and 3 with the data present, checking the dialog call, the question bit and the install start, and value 2 with the data absent.

@@ -44,25 +44,35 @@
 }
 
 // ---- opcode 233: install the game data ----------------------------------------------------------
+// The low half of the operand says what happens to data that is already
+// there: kInstallKeep leaves it, kInstallOver installs over it at once, and
+// any other value asks the player first. Without data the install starts
+// whatever the value.
+constexpr uint32_t kInstallKeep = 0;
+constexpr uint32_t kInstallOver = 2;
+
 void install() {
     ScCmd c = sc_cmd(0x00037FC8);
     uint32_t v = 0;
     bool present = false;
     if (!start_common(c, &v)) return;
     if (!runner_flag(c, SRF_LOAD, 0)) return;
-    if ((v & 0xFFFF) == 0) {
+    const uint32_t mode = v & 0xFFFF;
+    if (mode == kInstallKeep) {
         if (!data_present(c, &present)) return;
         if (present) {
             psp_write32(data_savedata::globals::INSTALL_JOB_STATE, 0x15);
             return sc_finish(c, SS_NEXT);
         }
     }
-    if (!data_present(c, &present)) return;
-    if (present) {
+    bool ask = false;
+    if (mode != kInstallOver && !data_present(c, &ask)) return;
+    if (ask) {
         if (psp_call_ret(ui_dialogs::QUESTION_E5970, c.site(), {ui_dialogs::globals::MESSAGE_DIALOG, 0, 0, 0, 0, 0}))
             return;
         if (!runner_flag(c, SRF_QUESTION, 1)) return;
     } else {
+        // No data to replace, or the script wants no question.
         if (!runner_flag(c, SRF_QUESTION, 0)) return;
         if (psp_call_ret(data_savedata::START_INSTALL, c.site(), {shell::globals::GAME_APP, 0, 0, 0, 0, 0})) return;
     }
